The mapping cross-check looks up declared properties, methods and events in the mapped names by scanning a whole name list each time, so the work for one descriptor class grows with declared times mapped names. This runs for each registered descriptor class and will grow as units are added. Make these lookups scale well with large classes, while reporting the same disagreements in the same order.

Problems asks the same kind of question for each declared entry: is this name in the getters, the setters, the invokers or the hooks? Today Has answers it by walking a std::vector<std::string> from the front and comparing strings until one matches. A name that is absent costs a comparison with every element, and absence is a normal case here, because a read-only property is correct exactly when its name is missing from m.Setters. For a class with many properties the setter check therefore approaches declared times mapped comparisons, and the getter, method and event checks have the same shape.

The opposite direction does not have this problem, since it already asks d.PropertyNames.contains(name). I want the mapped side to work the same way: build one ordered set per kind at the start of Problems and query it with contains. The sets can hold std::string_view, because the strings live in the TkelClassMapping that Problems receives by const reference and that outlives the local sets. That avoids copying the names, although each set element still needs a node. A binary search directly on the vectors would avoid even that, but it relies on sorted lists. TkelClassMapping does not promise any order, and the pattern keeps hooks in map order, so I prefer not to depend on it.

TTestWidgetClassInfo makes a good example. It declares Handle as psReadable and maps setters for 12 of its 14 properties. For Handle, Has(m.Setters, "Handle") compares against all 12 names and returns false; writable is false as well, so no problem is reported. With a set, the lookup descends a balanced tree of 12 names, also returns false, and again nothing is reported. If a class declares Unread as readable and does not map it, both forms find no getter and produce the line saying that property Unread is declared but not read. For a class with only a few names, building the sets may cost as much as it saves; the benefit lies in the larger classes and in the growth rate.

The sets must serve only as lookup tables. They drop duplicates within a kind and sort the names, so the loops that report mapped but undeclared names have to keep walking the original vectors. Getters and setters also have to stay separate: a name mapped in both but declared in neither text is reported once for each, and merging them would lose one line. The Override conditions stay where they are, so an inherited property or event still does not need to be mapped again.

A test should pin the complete list of messages, in order, for a class that disagrees in each direction, including an undeclared property with both a getter and a setter so that its line appears twice. A class whose texts and map agree should still give an empty list. Has has no remaining purpose once Problems uses the sets, so it goes away.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/kelcommon_p.h"
@@ -19,11 +20,18 @@
 namespace kel::test {
 namespace {
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& n : names)
-    if (n == name) return true;
-  return false;
-}
+// The names the code of one class maps, per kind, for lookup only: the order
+// and the repetitions of the mapping's own lists are not kept. The names are
+// borrowed from the mapping, which must outlive this.
+struct TMapped {
+  explicit TMapped(const TkelClassMapping& m)
+      : Getters(m.Getters.begin(), m.Getters.end()),
+        Setters(m.Setters.begin(), m.Setters.end()),
+        Invokers(m.Invokers.begin(), m.Invokers.end()),
+        Hooks(m.Hooks.begin(), m.Hooks.end()) {}
+
+  std::set<std::string_view> Getters, Setters, Invokers, Hooks;
+};
 
 // What the texts of one class declare, per kind.
 struct TDeclared {
@@ -48,18 +56,21 @@
   std::vector<std::string> out;
   const std::string who = std::string(m.InfoClass->Name) + ": ";
   const TDeclared d = Declared(m);
+  const TMapped mapped(m);
   for (const auto& e : d.Properties) {
     if (e.Override) continue;
-    if (!Has(m.Getters, e.Name)) out.push_back(who + "property " + e.Name + " is declared but not read");
+    if (!mapped.Getters.contains(e.Name)) out.push_back(who + "property " + e.Name + " is declared but not read");
     const bool writable = e.Style.Contains(psWritable);
-    if (writable != Has(m.Setters, e.Name))
+    if (writable != mapped.Setters.contains(e.Name))
       out.push_back(who + "property " + e.Name +
                     (writable ? " is writable but not written" : " is written but not writable"));
   }
   for (const auto& e : d.Methods)
-    if (!Has(m.Invokers, e.Name)) out.push_back(who + "method " + e.Name + " is declared but not called");
+    if (!mapped.Invokers.contains(e.Name)) out.push_back(who + "method " + e.Name + " is declared but not called");
   for (const auto& e : d.Events)
-    if (!e.Override && !Has(m.Hooks, e.Name)) out.push_back(who + "event " + e.Name + " is declared but not hooked");
+    if (!e.Override && !mapped.Hooks.contains(e.Name))
+      out.push_back(who + "event " + e.Name + " is declared but not hooked");
+  // From the mapping's own lists: in their order, a name once per list.
   for (const auto* served : {&m.Getters, &m.Setters})
     for (const std::string& name : *served)
       if (!d.PropertyNames.contains(name)) out.push_back(who + "property " + name + " is mapped but not declared");
